The compiler's error cases give the expected error range as a bare position and byte length. To review a row you have to count bytes by hand, and a failing row prints two numbers without showing which part of the formula was selected. Users see that selection, so the cases should state it. Each error case should spell out the text its error is expected to select, and a mismatch should show the text actually selected. The position and length must stay checked exactly, and the double-byte name must still count as 16 bytes. The test of a formula emptied by a failed compile should check the selected text too.

Each row of the error table holds a formula text, a message, a byte position `pos` and a byte length `len`. The loop compares `errorPos` and `errorLen` with the last two. Those comparisons are exact, but the rows are hard to read. For `REFLINE: - X;` the table says 9 and 3, and I have to count through the literal to learn that the error covers `- X`, the whole item with its sign.

A failure has the same weakness. If the compiler reported length 1 for that row, the test would print 1 against 3, and I would have to count again to see that only the minus sign was selected. These ranges exist so that someone editing a formula can be shown the faulty part, so the selected text is the natural thing to state and to compare.

I therefore replace the length column with the marked text itself. The `REFLINE: - X;` row keeps position 9 and says `- X`. The expected length is the byte length of that string, still 3, so `errorLen` is pinned to the same value as before. The second comparison cuts the reported range out of the formula text and compares it with the mark. With a wrong length of 1 it would show `-` against `- X`.

The position has to stay in the table. A mark alone does not identify a place: in `X:C,COLORRED O;` the letter O also occurs twice inside `COLORRED`, while the error belongs at 13, on the separate O. Searching for the mark in the text would find position 5 first and be wrong. With 13 and `O` side by side, the row is both exact and readable.

Another option is to put brackets around the faulty part inside the formula text and strip them before compiling. That would give position and length from one literal, but the compiled text would no longer stand in the row as written, and the rows with an empty mark would need brackets around nothing. Keeping `len` and adding the mark as a fifth column is also possible, but then each row would carry two statements of the same length that could disagree. One source for the length is better.

Deriving the length from a literal does have one trap. The row with the eight-character double-byte name expects 16 today, and that number quietly proves that the literals are GBK. If the literals were compiled as UTF-8, the name would take 24 bytes, but so would the mark, and a comparison of the two would pass. That would loosen the check.

So I state the assumption on its own, with a `static_assert` that the literal of those eight characters holds 16 bytes. It fails at compile time, earlier than the old number would, and its comment explains why the table depends on it. The literal is the same one that the row uses, and the row already requires a length of 16, so the assertion holds in the present build.

Cutting out the range needs care when the range itself is wrong. `substr` throws when the start lies beyond the end, and it silently shortens a length that runs past the end. The first would abort the test with an exception and the second could hide a bad range. The helper `MarkedText` therefore checks the bounds first and returns a fixed phrase for a range outside the text. It compares the position with the size before subtracting, so the unsigned subtraction cannot wrap.

A start equal to the text's size must remain allowed. The unclosed quote in `DRAWTEXT(C>O,L,'A);` is reported at 19 with length 0, and the text is 19 bytes long. Here `substr` gives an empty string, which equals the empty mark. The row for `X:C,COLOR;` is also empty, at 9, just before the semicolon. For such rows the position carries the whole meaning, which is another reason to keep it.

Some marks look odd but are right. In `X:C, KSTICK ;` the error at 11 covers the blank after the word, so the mark is a single blank, and the same goes for `CIRCLEDOT ;` at 25. In `X:C,LINETHICK;` the mark is the semicolon at 13, where a digit should stand. The bare number 1 in these rows hides which character is meant, so they gain the most from being spelled out.

Case needs a decision as well. The formula language ignores the case of single-byte letters, and the table has `n:C;` and `X:C;x:O;`. The helper takes the text that the test passed in, so the marks there are the lower-case `n` and `x`. That fits what a user would see in the text as typed, and it does not rely on anything the formula object keeps after a failure.

The two overlong cases build their texts at run time, so their marks are built at run time too. I make the quoted part first, 260 letters with two quotes, and then put `DRAWTEXT(C>O,L,` before it and the closing part after it. The mark is then 262 bytes by construction, and the path case gives 302 in the same way. The table holds `c_str()` pointers, so the two new strings must live as long as the table, just like the texts, and I adjust the comment to say so.

Of the error's range, the test of a failed compile checks only that `errorPos` is 10 for `X:C;Y:O;Z:FOO;`. The table already expects an undefined name `FOO` in a third statement to be marked with its three bytes, so the same range should hold here. I add one comparison that the marked text is `FOO`. It strengthens that test through the same helper.

What has to be pinned down is that no row changes its expectation. I check each mark against its old pair: the mark must be the bytes from `pos` for `len`, for example `SYSCOLOR64` for 9 and 10, and `LINETHICK` for 20 and 9. The messages, the formula texts and the positions stay as they are. A slip on my side would not pass unnoticed, because a mark that does not stand at its position makes the new comparison fail.

@@ -120,15 +120,28 @@
   EXPECT_NE(f_.variables->flags & kNrNeedsFullRecalc, 0u);
 }
 
-// pos and len count bytes from the start of the whole text, not characters or places within a
-// statement. A double-byte character counts as two: the eight-character name is expected with
-// length 16, which holds only if this file's literals are GBK.
+// pos counts bytes from the start of the whole text, not characters or places within a statement.
+// marked is the part of the text that the error selects, in the case in which the text has it; its
+// length in bytes is the expected errorLen.
 struct ErrorCase {
   const char *text;
   const char *message;
   int pos;
-  unsigned len;
+  const char *marked;
 };
+
+// The expected lengths are measured on this file's own literals, so these must be GBK, with two
+// bytes for a double-byte character. In another character set text and mark would grow together
+// and the comparison would not show it.
+static_assert(sizeof("一二三四五六七八") - 1 == 16);
+
+// The part of the text that the error of the last compile selects. substr would throw or shorten a
+// range that leaves the text, so such a range gives a phrase that no case expects.
+std::string MarkedText(const CNrIndex &f, const std::string &text) {
+  const size_t pos = static_cast<size_t>(f.errorPos);
+  if (f.errorPos < 0 || pos > text.size() || f.errorLen > text.size() - pos) return "(range outside the text)";
+  return text.substr(pos, f.errorLen);
+}
 
 // Each case has to give the exact message and the exact range. The range may cover a character, a
 // word or a whole item: "20 30" is reported as five bytes from 8, while an empty expression is
@@ -136,89 +149,91 @@
 // the text after an unclosed quote.
 TEST_F(StatementTest, ReportsEachErrorWithItsPlace) {
   // The quoted text starts at 15, after DRAWTEXT(C>O,L, and its range includes both quotes: 260 +
-  // 2 = 262. A text of 260 bytes is one more than the longest that compiles. Both strings must
+  // 2 = 262. A text of 260 bytes is one more than the longest that compiles. All four strings must
   // outlive the table, which holds only their c_str() pointers.
-  std::string longText = "DRAWTEXT(C>O,L,'" + std::string(260, 'A') + "');";
+  std::string textMark = "'" + std::string(260, 'A') + "'";
+  std::string longText = "DRAWTEXT(C>O,L," + textMark + ");";
   // The opening quote is at 12, and 300 letters with two quotes make a range of 302.
-  std::string longPath = "DRAWBKBMP(1,'" + std::string(300, 'B') + "');";
+  std::string pathMark = "'" + std::string(300, 'B') + "'";
+  std::string longPath = "DRAWBKBMP(1," + pathMark + ");";
   // Numbers are tested for length before value: eleven digits are too long even when they amount
   // to 1, as in LINETHICK00000000001, while ten digits go on to the range test. In the last case
   // each line end counts as two bytes, so the statements start at 0, 6 and 12, and FOO, after
   // "C1:", is at 15.
   const ErrorCase cases[] = {
-      {"", "指标公式不能为空。", 0, 0},
-      {"  {nothing here} \r\n", "指标公式不能为空。", 0, 0},
-      {",C;", "语法错误。", 0, 1},
-      {"ABCDEFGHIJKLMNOP:C;", "变量名太长，名称最长为 15 个字符。", 0, 16},
-      {"一二三四五六七八:C;", "变量名太长，名称最长为 15 个字符。", 0, 16},
-      {"REFLINE:20;REFLINE:30;", "参考线重复定义。", 11, 7},
-      {"n:C;", "变量名称与参数名称重复，请使用其它名称。", 0, 1},
-      {"X:C;x:O;", "变量名称与已有变量相同，请使用其它名称。", 4, 1},
-      {"X:;", "变量的表达式不能为空。", 0, 1},
-      {"X:= {c} ,COLORRED;", "变量的表达式不能为空。", 0, 1},
-      {"X:C)", "语法错误。", 3, 1},
+      {"", "指标公式不能为空。", 0, ""},
+      {"  {nothing here} \r\n", "指标公式不能为空。", 0, ""},
+      {",C;", "语法错误。", 0, ","},
+      {"ABCDEFGHIJKLMNOP:C;", "变量名太长，名称最长为 15 个字符。", 0, "ABCDEFGHIJKLMNOP"},
+      {"一二三四五六七八:C;", "变量名太长，名称最长为 15 个字符。", 0, "一二三四五六七八"},
+      {"REFLINE:20;REFLINE:30;", "参考线重复定义。", 11, "REFLINE"},
+      {"n:C;", "变量名称与参数名称重复，请使用其它名称。", 0, "n"},
+      {"X:C;x:O;", "变量名称与已有变量相同，请使用其它名称。", 4, "x"},
+      {"X:;", "变量的表达式不能为空。", 0, "X"},
+      {"X:= {c} ,COLORRED;", "变量的表达式不能为空。", 0, "X"},
+      {"X:C)", "语法错误。", 3, ")"},
       // Variable attributes.
-      {"X:C,FOO;", "控制符不可识别或不可在此使用。", 4, 3},
-      {"X:C,;", "控制符不可识别或不可在此使用。", 4, 1},
-      {"X:C, KSTICK ;", "语法错误。", 11, 1},
-      {"X:C,STICKS;", "语法错误。", 9, 1},
-      {"X:C,COLORRED O;", "语法错误。", 13, 1},
-      {"X:C,PRECISA;", "语法错误。", 10, 1},
-      {"X:C,PRECIS2A;", "此处需要十进制整数，取值范围 0 - 6 。", 11, 1},
-      {"X:C,PRECIS7;", "此处需要十进制整数，取值范围 0 - 6 。", 10, 1},
-      {"X:C,PRECIS12345678901;", "数值太长。此处取值范围为 0 - 6 。", 10, 11},
-      {"X:C,LINETHICK;", "语法错误。此处需要十进制整数，取值范围 0 - 7 。", 13, 1},
-      {"X:C,LINETHICK3X;", "此处需要十进制整数，取值范围 0 - 7 。", 14, 1},
-      {"X:C,LINETHICK8;", "此处需要十进制整数，取值范围 0 - 7 。", 13, 1},
+      {"X:C,FOO;", "控制符不可识别或不可在此使用。", 4, "FOO"},
+      {"X:C,;", "控制符不可识别或不可在此使用。", 4, ";"},
+      {"X:C, KSTICK ;", "语法错误。", 11, " "},
+      {"X:C,STICKS;", "语法错误。", 9, "S"},
+      {"X:C,COLORRED O;", "语法错误。", 13, "O"},
+      {"X:C,PRECISA;", "语法错误。", 10, "A"},
+      {"X:C,PRECIS2A;", "此处需要十进制整数，取值范围 0 - 6 。", 11, "A"},
+      {"X:C,PRECIS7;", "此处需要十进制整数，取值范围 0 - 6 。", 10, "7"},
+      {"X:C,PRECIS12345678901;", "数值太长。此处取值范围为 0 - 6 。", 10, "12345678901"},
+      {"X:C,LINETHICK;", "语法错误。此处需要十进制整数，取值范围 0 - 7 。", 13, ";"},
+      {"X:C,LINETHICK3X;", "此处需要十进制整数，取值范围 0 - 7 。", 14, "X"},
+      {"X:C,LINETHICK8;", "此处需要十进制整数，取值范围 0 - 7 。", 13, "8"},
       // Ten digits are range-tested as they are (a 32-bit read would wrap this to 1).
-      {"X:C,LINETHICK4294967297;", "此处需要十进制整数，取值范围 0 - 7 。", 13, 10},
-      {"X:C,LINETHICK00000000001;", "数值太长。此处取值范围为 0 - 7 。", 13, 11},
-      {"X:C,COLORXYZ;", "颜色值格式不正确。", 9, 3},
-      {"X:C,COLOR12G456;", "颜色值格式不正确。", 11, 1},
-      {"X:C,COLORSYSCOLOR64;", "颜色值格式不正确。", 9, 10},
-      {"X:C,COLOR;", "颜色值格式不正确。", 9, 0},
+      {"X:C,LINETHICK4294967297;", "此处需要十进制整数，取值范围 0 - 7 。", 13, "4294967297"},
+      {"X:C,LINETHICK00000000001;", "数值太长。此处取值范围为 0 - 7 。", 13, "00000000001"},
+      {"X:C,COLORXYZ;", "颜色值格式不正确。", 9, "XYZ"},
+      {"X:C,COLOR12G456;", "颜色值格式不正确。", 11, "G"},
+      {"X:C,COLORSYSCOLOR64;", "颜色值格式不正确。", 9, "SYSCOLOR64"},
+      {"X:C,COLOR;", "颜色值格式不正确。", 9, ""},
       // Reference lines.
-      {"REFLINE:A;", "设置参考线时必须使用数值。", 8, 1},
-      {"REFLINE: ,20;", "设置参考线时必须使用数值。", 9, 1},
-      {"REFLINE:20,1.2.3;", "语法错误，数值格式不正确。", 11, 5},
-      {"REFLINE: - X;", "语法错误，数值格式不正确。", 9, 3},
-      {"REFLINE:20 30;", "语法错误，数值格式不正确。", 8, 5},
+      {"REFLINE:A;", "设置参考线时必须使用数值。", 8, "A"},
+      {"REFLINE: ,20;", "设置参考线时必须使用数值。", 9, ","},
+      {"REFLINE:20,1.2.3;", "语法错误，数值格式不正确。", 11, "1.2.3"},
+      {"REFLINE: - X;", "语法错误，数值格式不正确。", 9, "- X"},
+      {"REFLINE:20 30;", "语法错误，数值格式不正确。", 8, "20 30"},
       // Drawing-function calls.
-      {"X: DRAWTEXT(C>O, L, 'A');", "绘图函数应单独使用，且不能有名称。", 3, 8},
-      {"DRAWTEXT C>O;", "语法错误。", 9, 1},
-      {"DRAWTEXT(,L,'A');", "语法错误。", 9, 1},
-      {"DRAWTEXT(C>O);", "函数缺少参数。", 12, 1},
-      {"DRAWTEXT(C>O;L,'A');", "语法错误。", 12, 1},
-      {"DRAWTEXT(C>O,L,A);", "此处应使用字符串。", 15, 1},
-      {"DRAWTEXT(C>O,L,'A);", "表达式意外结束。", 19, 0},
-      {"DRAWTEXT(C>O,L,'');", "文字不能为空。", 15, 2},
-      {"DRAWBMP(C>O,L,'');", "图片路径不能为空。", 14, 2},
-      {longText.c_str(), "文字长度不能超过256（128个汉字）。", 15, 262},
-      {longPath.c_str(), "图片路径长度不能超过 256。", 12, 302},
-      {"DRAWTEXT(C>O,L,'A' X;", "语法错误。", 19, 1},
-      {"DRAWICON(C>O, L, 15);", "此处需要十进制整数，取值范围 1 - 14 。", 17, 2},
-      {"DRAWICON(C>O,L,0);", "此处需要十进制整数，取值范围 1 - 14 。", 15, 1},
-      {"DRAWICON(C>O,L,1A);", "此处需要十进制整数，取值范围 1 - 14 。", 16, 1},
-      {"DRAWICON(C>O,L,A);", "此处需要十进制整数，取值范围 1 - 14 。", 15, 1},
-      {"DRAWICON(C>O,L,12345678901);", "数值太长。此处取值范围为 1 - 14 。", 15, 11},
-      {"DRAWTEXT(C>O,L,'A'),LINETHICK2;", "控制符不可识别或不可在此使用。", 20, 9},
-      {"DRAWTEXT(C>O,L,'A'),CIRCLEDOT;", "控制符不可识别或不可在此使用。", 20, 9},
-      {"PARTLINE(C>O,C),FONTSIZE9;", "控制符不可识别或不可在此使用。", 16, 8},
-      {"PARTLINE(C>O,C),KSTICK;", "控制符不可识别或不可在此使用。", 16, 6},
-      {"PARTLINE(C>O,C),ALIGNX;", "语法错误。", 21, 1},
-      {"PARTLINE(C>O,C),ALIGN3;", "此处需要十进制整数，取值范围 0 - 2 。", 21, 1},
-      {"PARTLINE(C>O,C),ALIGN12345678901;", "数值太长。此处取值范围为 0 - 2 。", 21, 11},
-      {"PARTLINE(C>O,C),VALIGN;", "语法错误。", 22, 1},
-      {"PARTLINE(C>O,C),VALIGN4;", "此处需要十进制整数，取值范围 0 - 3 。", 22, 1},
-      {"PARTLINE(C>O,C),VALIGN99999999999;", "数值太长。此处取值范围为 0 - 3 。", 22, 11},
-      {"PARTLINE(C>O,C),LINETHICKX;", "语法错误。此处需要十进制整数，取值范围 0 - 7 。", 25, 1},
-      {"PARTLINE(C>O,C),CIRCLEDOT ;", "语法错误。", 25, 1},
-      {"DRAWTEXT(C>O,L,'A'),FONTSIZEX;", "语法错误。此处需要十进制整数，取值范围 8 - 72 。", 28, 1},
-      {"DRAWTEXT(C>O,L,'A'),FONTSIZE7;", "此处需要十进制整数，取值范围 8 - 72 。", 28, 1},
-      {"DRAWTEXT(C>O,L,'A'),FONTSIZE12345678901;", "数值太长。此处取值范围为 8 - 72 。", 28, 11},
-      {"DRAWTEXT(C>O,L,'A') X;", "语法错误。", 20, 1},
+      {"X: DRAWTEXT(C>O, L, 'A');", "绘图函数应单独使用，且不能有名称。", 3, "DRAWTEXT"},
+      {"DRAWTEXT C>O;", "语法错误。", 9, "C"},
+      {"DRAWTEXT(,L,'A');", "语法错误。", 9, ","},
+      {"DRAWTEXT(C>O);", "函数缺少参数。", 12, ")"},
+      {"DRAWTEXT(C>O;L,'A');", "语法错误。", 12, ";"},
+      {"DRAWTEXT(C>O,L,A);", "此处应使用字符串。", 15, "A"},
+      {"DRAWTEXT(C>O,L,'A);", "表达式意外结束。", 19, ""},
+      {"DRAWTEXT(C>O,L,'');", "文字不能为空。", 15, "''"},
+      {"DRAWBMP(C>O,L,'');", "图片路径不能为空。", 14, "''"},
+      {longText.c_str(), "文字长度不能超过256（128个汉字）。", 15, textMark.c_str()},
+      {longPath.c_str(), "图片路径长度不能超过 256。", 12, pathMark.c_str()},
+      {"DRAWTEXT(C>O,L,'A' X;", "语法错误。", 19, "X"},
+      {"DRAWICON(C>O, L, 15);", "此处需要十进制整数，取值范围 1 - 14 。", 17, "15"},
+      {"DRAWICON(C>O,L,0);", "此处需要十进制整数，取值范围 1 - 14 。", 15, "0"},
+      {"DRAWICON(C>O,L,1A);", "此处需要十进制整数，取值范围 1 - 14 。", 16, "A"},
+      {"DRAWICON(C>O,L,A);", "此处需要十进制整数，取值范围 1 - 14 。", 15, "A"},
+      {"DRAWICON(C>O,L,12345678901);", "数值太长。此处取值范围为 1 - 14 。", 15, "12345678901"},
+      {"DRAWTEXT(C>O,L,'A'),LINETHICK2;", "控制符不可识别或不可在此使用。", 20, "LINETHICK"},
+      {"DRAWTEXT(C>O,L,'A'),CIRCLEDOT;", "控制符不可识别或不可在此使用。", 20, "CIRCLEDOT"},
+      {"PARTLINE(C>O,C),FONTSIZE9;", "控制符不可识别或不可在此使用。", 16, "FONTSIZE"},
+      {"PARTLINE(C>O,C),KSTICK;", "控制符不可识别或不可在此使用。", 16, "KSTICK"},
+      {"PARTLINE(C>O,C),ALIGNX;", "语法错误。", 21, "X"},
+      {"PARTLINE(C>O,C),ALIGN3;", "此处需要十进制整数，取值范围 0 - 2 。", 21, "3"},
+      {"PARTLINE(C>O,C),ALIGN12345678901;", "数值太长。此处取值范围为 0 - 2 。", 21, "12345678901"},
+      {"PARTLINE(C>O,C),VALIGN;", "语法错误。", 22, ";"},
+      {"PARTLINE(C>O,C),VALIGN4;", "此处需要十进制整数，取值范围 0 - 3 。", 22, "4"},
+      {"PARTLINE(C>O,C),VALIGN99999999999;", "数值太长。此处取值范围为 0 - 3 。", 22, "99999999999"},
+      {"PARTLINE(C>O,C),LINETHICKX;", "语法错误。此处需要十进制整数，取值范围 0 - 7 。", 25, "X"},
+      {"PARTLINE(C>O,C),CIRCLEDOT ;", "语法错误。", 25, " "},
+      {"DRAWTEXT(C>O,L,'A'),FONTSIZEX;", "语法错误。此处需要十进制整数，取值范围 8 - 72 。", 28, "X"},
+      {"DRAWTEXT(C>O,L,'A'),FONTSIZE7;", "此处需要十进制整数，取值范围 8 - 72 。", 28, "7"},
+      {"DRAWTEXT(C>O,L,'A'),FONTSIZE12345678901;", "数值太长。此处取值范围为 8 - 72 。", 28, "12345678901"},
+      {"DRAWTEXT(C>O,L,'A') X;", "语法错误。", 20, "X"},
       // An error in the third statement is placed in the whole text.
-      {"A:C;\r\nB:O;\r\nC1:FOO;", "变量未定义。", 15, 3},
+      {"A:C;\r\nB:O;\r\nC1:FOO;", "变量未定义。", 15, "FOO"},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,7 +244,8 @@
     EXPECT_FALSE(f_.Compile(c.text, true));
     EXPECT_STREQ(f_.errorText, c.message);
     EXPECT_EQ(f_.errorPos, c.pos);
-    EXPECT_EQ(f_.errorLen, c.len);
+    EXPECT_EQ(f_.errorLen, std::strlen(c.marked));
+    EXPECT_EQ(MarkedText(f_, c.text), c.marked);
     // Statements before the faulty one must not survive either: in the last case A and B are good,
     // yet no variable may remain.
     EXPECT_EQ(f_.variables, nullptr);
@@ -254,6 +270,7 @@
   EXPECT_FALSE(f_.Compile("X:C;Y:O;Z:FOO;", true));
   // X starts at 0, Y at 4 and Z at 8, which puts FOO at 10.
   EXPECT_EQ(f_.errorPos, 10);
+  EXPECT_EQ(MarkedText(f_, "X:C;Y:O;Z:FOO;"), "FOO");
   EXPECT_EQ(f_.name[0], 0);
   EXPECT_EQ(f_.description[0], 0);
   EXPECT_EQ(f_.paramCount, 0u);
